When a duplicate group is compared and the process runs out of file handles while a batch of candidates is being opened, each candidate that fails to open with `ERROR_TOO_MANY_OPEN_FILES` is written off as unusable. The comparison's own open files use up those handles, so true copies are silently left out of their group, or reported as open errors when warnings are on. A candidate refused for that reason while other candidates of its batch are open should still be compared with the first file, without an error message for that refusal. Other open failures should behave as they do today.

`Compare` takes a slice of `pending`, at most `env_.batch - 1` members long, copies it into `candidates` and moves `next` past the whole slice before any candidate is opened. It then opens the candidates one after another and keeps the usable ones in `files`, so that they can be read in step with the first file. Whatever happens to a candidate during that loop, its turn against this first file is already used up.

The open itself goes through `OpenMember`, which reduces the return code to a bool. When it returns false, the loop sets `unusable[j]` and goes on. A file that is denied or missing and a file that merely found no free handle therefore end up the same. For the first two that is right, because a later attempt would most likely fail again. `ERROR_TOO_MANY_OPEN_FILES` is different: it says nothing about the file, only about how many files the process holds at that moment, and this loop is itself holding some of them.

The default for `batch` is 64, and other parts of the program keep files open too, so a process with a low handle limit can plausibly reach it here. The effect is worst for the groups that matter most, those with many copies of the same size, because there almost no candidate is dropped at the size check and each one keeps its handle.

Take a group of six identical files with `batch` at 8 and room for four open files. The first member is opened, then members 1, 2 and 3, which uses all four handles. Under the present lines members 4 and 5 both fail and are marked unusable. Members 0 to 3 should end up with index 0, while 4 and 5 keep -1, as if they had no duplicate. With `warnOnAccessDenied` set and a message service attached, the user also gets two error boxes about files that have nothing wrong with them.

The remedy is to treat that refusal as the end of the batch rather than as a verdict on the file. If the code is `ERROR_TOO_MANY_OPEN_FILES` and `files` already holds at least one candidate, the loop stops before `next` is advanced. The candidates gathered so far are compared, and the refused member becomes the first candidate of the following batch. In the example the first batch handles members 1 to 3, `next` stays on member 4, and the second batch opens the first file again beside members 4 and 5. All six members then get index 0 and no box appears.

For this, `next` has to move one candidate at a time instead of by a whole slice. I compute the end of the batch once, as `batchEnd`, and let the loop walk `pending` directly up to it. The separate `candidates` vector then has no purpose and goes away. With enough handles the slices, their order and the calls to `showSecond` are the same as before, since `batchEnd` uses the same minimum of `env_.batch - 1` and the remaining count.

Termination needs some care, because a loop that can leave a candidate for later could leave it forever. The condition that `files` is not empty settles this: a candidate only gets into `files` after `next` has been advanced past it, so a batch that stops early has consumed at least one member. If the limit is hit while only the first file is open, waiting for a later batch would gain nothing, as that batch would hold the same single file. In that case the failure is reported and the member is marked unusable, as today.

Candidates that were opened and then skipped, because their size differs or they are another name of the first file, do not count as held. Their `other` pointer is never moved into `files`, so the file is closed at the end of that round of the loop. Testing `files` rather than the number of candidates tried is therefore the right measure of what the batch can give back.

`OpenMember` cannot tell its caller why an open failed, and it is declared in the header, so I leave its signature alone. The candidate loop calls `env_.opener->Open` itself and looks at the code before anything is shown. The rule for when a message appears moves into a small function in the unnamed namespace, used by both `OpenMember` and the loop, so the text and its two conditions cannot drift apart. `OpenMember` remains for the first file, which is opened when the comparison holds nothing it could close.

The simplest alternative is a smaller default batch, but that only moves the threshold, and large groups would then read their first file more often, including on systems with plenty of handles. Another is to shrink the batch for the rest of the group once the limit has been met. That would save one failed open per batch, but a brief shortage caused elsewhere would then slow the whole remaining group. One refused open is cheap next to reading the files, so I prefer to try the full batch again each time.

There is one small visible side effect: `showSecond` is called again for the put-off member when its batch comes, so the status field may name it twice. That is accurate, since the member really is attempted twice. The comments that describe the batch also need adjusting, because 8 now means at most 7 candidates, not always 7 when enough are pending.

A test can put in an opener that counts live `ComparedFile` objects and returns `ERROR_TOO_MANY_OPEN_FILES` above a set number. With room for four files and six equal members it should expect index 0 throughout and no boxes, even with warnings on. With room for only one file, two equal members should both stay at -1 and the second should be reported once, which also proves that the loop ends. A candidate refused with `ERROR_ACCESS_DENIED` in the middle of a batch should still be passed over while the ones after it are compared in the same batch.

@@ -21,7 +21,8 @@
 // first, opens it beside a batch of later ones and reads them all in step, in blocks of up to
 // 65536 bytes, dropping a candidate at its first difference. One buffer holds the first file's
 // block, the other each candidate's in turn. Files come through a replaceable opener, and
-// Stopped() is polled between steps.
+// Stopped() is polled between steps. When the process runs out of file handles while a batch is
+// being opened, the batch ends there and the candidates left over go into the next one.
 constexpr size_t kBlock = 65536;
 
 class HostComparedFile : public ComparedFile {
@@ -73,6 +74,14 @@
     return platform::NO_ERROR;
 }
 
+// Tells the user that a member could not be opened. The settings decide only whether the message
+// appears; the member counts as unopened either way.
+void ReportOpenFailure(const ComparisonEnv& env, platform::ReturnCode rc,
+                       const std::string& path) {
+    if (env.warnOnAccessDenied && env.messages)
+        ShowError(*env.messages, ContentOpenErrorText(rc, path));
+}
+
 } // namespace
 
 ComparedFileOpener& HostFileOpener() {
@@ -84,18 +93,18 @@
 
 ContentComparison::ContentComparison(ComparisonEnv env) : env_(std::move(env)) {
     if (!env_.opener) env_.opener = &HostFileOpener();
-    // The batch counts the first file too, so 8 means 7 candidates at a time. Below 2 there would
-    // be no room for a candidate: with 1, Compare would take none and its loop would not advance.
+    // The batch counts the first file too, so 8 means at most 7 candidates at a time; fewer when
+    // the process has no handles left for them. Below 2 there would be no room for a candidate:
+    // with 1, Compare would take none and its loop would not advance.
     env_.batch = std::max<size_t>(env_.batch, 2);
 }
 
 bool ContentComparison::OpenMember(const std::string& path, std::unique_ptr<ComparedFile>& file) {
+    // This opens the first file of a batch, at a time when the comparison holds no other file.
+    // Nothing could be closed to make room for it, so every failure is final here.
     const platform::ReturnCode rc = env_.opener->Open(path, file);
     if (rc == platform::NO_ERROR) return true;
-    // The settings decide only whether a message appears; the member counts as unopened either
-    // way.
-    if (env_.warnOnAccessDenied && env_.messages)
-        ShowError(*env_.messages, ContentOpenErrorText(rc, path));
+    ReportOpenFailure(env_, rc, path);
     return false;
 }
 
@@ -133,11 +142,9 @@
         for (size_t j = i + 1; j < n; ++j)
             if (groups[j] == -1 && !unusable[j]) pending.push_back(j);
         for (size_t next = 0; next < pending.size() && !Stopped();) {
-            const size_t take = std::min(env_.batch - 1, pending.size() - next);
-            std::vector<size_t> candidates(pending.begin() + static_cast<std::ptrdiff_t>(next),
-                                           pending.begin() +
-                                               static_cast<std::ptrdiff_t>(next + take));
-            next += take;
+            // The batch reaches at most up to here. next moves on one candidate at a time, so a
+            // batch that has to end early leaves the others for the following one.
+            const size_t batchEnd = next + std::min(env_.batch - 1, pending.size() - next);
             // The first file is opened anew for each batch, because the previous batch has read it
             // and this one must start at its beginning.
             std::unique_ptr<ComparedFile> first;
@@ -150,11 +157,22 @@
             // not another name of the first file itself.
             std::vector<std::unique_ptr<ComparedFile>> files;
             std::vector<size_t> live;
-            for (size_t j : candidates) {
+            while (next < batchEnd) {
                 if (Stopped()) break;
+                const size_t j = pending[next];
                 if (env_.showSecond) env_.showSecond(paths[j]);
                 std::unique_ptr<ComparedFile> other;
-                if (!OpenMember(paths[j], other)) {
+                const platform::ReturnCode openRc = env_.opener->Open(paths[j], other);
+                // Too many open files says nothing about this member: the candidates already open
+                // hold handles that are free again once they have been compared. The batch ends
+                // here and the member, with next still on it, starts the following one. At least
+                // one candidate has been taken by then, so the outer loop always advances. With
+                // only the first file open there is nothing to wait for, and the failure counts
+                // like any other.
+                if (openRc == platform::ERROR_TOO_MANY_OPEN_FILES && !files.empty()) break;
+                ++next;
+                if (openRc != platform::NO_ERROR) {
+                    ReportOpenFailure(env_, openRc, paths[j]);
                     unusable[j] = 1;
                     continue;
                 }
